The export tests judge decoded audio almost entirely by loudness. A source played at the wrong pitch, a mono track laid too quietly into a stereo mix, or one track of a movie standing in for the other can keep the RMS level within tolerance and pass. Please make the tests check which tones sound, in which channel and how strongly. This should cover resampled sources, mixes of unlike sources with their own volumes, sources played one after another, and the chunk join of the long export. Existing checks stay, and the exporter itself must not change.

What these tests mostly ask of a decoded file is its root mean square over a span. That answers how loud a channel is, but not what is sounding in it. The fixtures are sines of known pitch, so the information needed for a stricter question is already in the samples, and nothing measures it.

The stereo mix shows the problem most clearly. The left check expects `expected(0.3, 0.125)`, which is about 0.1149, with a tolerance of 0.01. If the mono tone is missing from the left side altogether, the level is 0.5 times 0.3 over the square root of two, about 0.1061. That is only 0.0088 away, so the check passes without the tone it is meant to prove.

The right check is stricter but still leaves room. It expects about 0.0566, and a missing mono tone gives about 0.0354, which fails. If the mono tone is laid in 3 dB too low, though, the right side measures about 0.0472 and the left about 0.1106. Both are within 0.01 of their expected values, so the full level of the mono source is not really pinned in this test.

Resampling has a different blind spot. Suppose two seconds of a 44.1 kHz source are treated as if they were already at 48 kHz. The 88200 samples then last 1.8375 s and 440 Hz becomes about 479 Hz. An RMS taken from 0.2 to 1.8 s sees a sine of the same amplitude and has nothing to object to.

The movie with two tracks has the same weakness. Its check wants the mix to have the square root of one half of the level of one track alone. Two tracks at half level give that ratio, but so does a single track at about 0.707 with the other one absent. The intended result is each pitch at half level, so I want to measure each pitch.

I add a `tone` method to `Decoded`, next to `rms`, with the same span arguments and the same channel default. It correlates the samples with a cosine and a sine at the given frequency and returns the amplitude of that sine. Using both components makes the result independent of phase, so encoder delay or a fractional resampler offset does not matter. Its bounds are computed exactly as in `rms`, and an empty span returns 0, which makes any check for a present tone fail.

Counting zero crossings would be shorter, but it breaks down as soon as two sines overlap, and overlapping sines are the main case here. A full spectrum would need a transform and peak matching, although the tests already know which frequencies they expect. Comparing with a generated reference waveform would tie the tests to exact phase and to the noise of a lossy codec. A projection onto one known frequency is enough and needs only the standard maths functions.

The projection separates tones cleanly when the span holds a whole number of cycles of each tone. From 0.2 to 1.8 s, 300, 440, 550 and 660 Hz complete 480, 704, 880 and 1056 cycles. The shorter spans of 0.8 s and 0.05 s also hold whole cycles of the pitches measured in them. I state this condition in the comment on the method, because a careless choice of span would let one tone leak into the reading of another.

In the stereo test I keep both RMS checks and add a small table of channel, pitch and amplitude. The left side must hold 550 Hz at 0.15 and 440 Hz at 0.0625, and the right side 660 Hz at 0.05 and 440 Hz at 0.0625. Each side must also lack the tone of the other. A missing mono tone now reads about 0 against 0.0625, and one that is 3 dB low reads about 0.044, so both fail with a tolerance of 0.01.

Resampled sources get a test of their own, for 16 kHz and 44.1 kHz inputs. A 48 kHz placement at volume zero raises the output rate, which is the means the late-start test already uses. Besides the amplitude over most of the output, I measure the tone from 1.85 to 1.9 s. A 44.1 kHz source mistaken for 48 kHz has already ended at 1.8375 s, so that span catches the early end as well as the wrong pitch.

Two more tests cover mixes of unlike sources. The first gives three sources the volumes 0.5, 0.25 and 1.0, so volumes attached to the wrong placement change the amplitude of a named pitch. The second plays a second of each source in turn and checks the four pitches in both channels for every stretch. A source that leaks into another stretch, or a placement that reads the wrong file, then shows up directly.

The long export needs a check that involves phase. Its RMS windows are 0.1 s long, and a chunk that continues at the wrong source position still has the right level in nearly all of them. If the audio slips by 48 samples at 48 kHz, 440 Hz moves by 0.44 of a cycle. Over one second centred near the join, the two halves largely cancel and the reading drops from 0.2 to about 0.04. The 660 Hz tone moves by 0.66 of a cycle and loses about half its reading.

I therefore measure both tones from 86.9 to 87.9 s in both channels, with a tolerance of 0.01. I also require that 660 Hz is practically absent before the microphone track starts and after it ends. The 0.3 dB level loop stays as it is, since it covers the whole length and finds short dips that a one-second projection averages away.

The tolerances are the main thing to get right, because both the sources and the output are mostly AAC. I use 0.01 where small amplitudes have to be told apart and 0.02 where the tones are well separated or the span is short, in line with the RMS checks beside them. The amplitudes come from the fixtures, and the 0.125 peak of the plain sine is the value the stereo test already relies on. The movie check divides by the measured level of one track alone, so it needs no assumption about that fixture's amplitude.

@@ -105,6 +105,22 @@
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += double(samples[c][i]) * samples[c][i];
     return std::sqrt(sum / double(b - a));
+  }
+  // Amplitude of the sine of `hz` in channel `c` over [from, to) seconds,
+  // whatever its phase. A span that holds whole cycles of every tone present
+  // keeps the tones apart.
+  double tone(double hz, double from, double to, int c = 0) const {
+    size_t a = static_cast<size_t>(std::max(0.0, from) * rate);
+    size_t b = std::min(frames(), static_cast<size_t>(to * rate));
+    if (b <= a) return 0;
+    const double step = 2 * std::acos(-1.0) * hz / rate;
+    double re = 0;
+    double im = 0;
+    for (size_t i = a; i < b; ++i) {
+      re += samples[c][i] * std::cos(step * double(i));
+      im += samples[c][i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(b - a);
   }
   // First sample index whose magnitude exceeds `threshold`, or -1.
   long onset(float threshold, int c = 0) const {
@@ -226,6 +242,7 @@
   ASSERT_EQ(r.frames(), 3u * 48000u);
   EXPECT_LT(r.rms(0, 1.48), 1e-3) << "resampled: silence before the track starts";
   EXPECT_NEAR(r.rms(1.6, 2.4), 0.25 / std::sqrt(2.0), 0.02) << "resampled";
+  EXPECT_NEAR(r.tone(440, 1.6, 2.4), 0.25, 0.02) << "resampled: the pitch stays";
   EXPECT_NEAR(r.onset(0.05f), 1.5 * 48000, 0.003 * 48000) << "resampled";
 }
 
@@ -291,6 +308,10 @@
   Decoded d = exportAndDecode(both);
   // Two equal sines of different pitch at half level each: sqrt(2)/2 of one.
   EXPECT_NEAR(d.rms(0.2, 2.8) / alone, std::sqrt(0.5), 0.02);
+  // Both pitches are there, so neither track stands in for the other.
+  for (double hz : {440.0, 880.0}) {
+    EXPECT_NEAR(d.tone(hz, 0.2, 2.8) / (std::sqrt(2.0) * alone), 0.5, 0.02) << hz << " Hz";
+  }
   EXPECT_EQ(d.frames(), 3u * 44100u);
 }
 
@@ -309,6 +330,20 @@
   auto expected = [](double a, double b) { return 0.5 * std::sqrt((a * a + b * b) / 2); };
   EXPECT_NEAR(d.rms(0.2, 1.8, 0), expected(0.3, 0.125), 0.01) << "left";
   EXPECT_NEAR(d.rms(0.2, 1.8, 1), expected(0.1, 0.125), 0.01) << "right";
+  // The levels alone hardly tell whether the quieter tone is there: each side
+  // holds its own tone and the mono one, and not the other side's.
+  const struct {
+    int channel;
+    double hz;
+    double amplitude;
+  } kTones[] = {
+      {0, 550, 0.5 * 0.3}, {0, 440, 0.5 * 0.125}, {0, 660, 0},
+      {1, 660, 0.5 * 0.1}, {1, 440, 0.5 * 0.125}, {1, 550, 0},
+  };
+  for (const auto& t : kTones) {
+    EXPECT_NEAR(d.tone(t.hz, 0.2, 1.8, t.channel), t.amplitude, 0.01)
+        << t.hz << " Hz, channel " << t.channel;
+  }
 
   AudioComposition low;
   low.durationSeconds = 2.0;
@@ -317,6 +352,7 @@
   EXPECT_EQ(l.rate, 16000);
   EXPECT_EQ(l.channels, 1);
   EXPECT_EQ(l.frames(), 2u * 16000u);
+  EXPECT_NEAR(l.tone(300, 0.2, 1.8), 0.2, 0.02);
 }
 
 TEST_F(ExportEncoderTest, SilenceOnlyWhenNoPlacementPlays) {
@@ -326,6 +362,81 @@
   EXPECT_EQ(d.codec, AV_CODEC_ID_AAC);
   EXPECT_EQ(d.frames(), static_cast<size_t>(1.5 * d.rate));
   EXPECT_LT(d.rms(0, 1.5), 1e-4);
+}
+
+// Samples taken for those of another rate would play at another pitch and
+// end early, at a level that looks right.
+TEST_F(ExportEncoderTest, KeepsPitchAndLengthOfResampledSources) {
+  const struct {
+    const char* label;
+    MediaTrack track;
+    double hz;
+    double amplitude;
+  } kCases[] = {
+      {"16 kHz source", audioTrack(tone16k()), 300, 0.2},
+      {"44.1 kHz source", audioTrack(testing::sineM4A(2.0)), 440, 0.125},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    AudioComposition composition;
+    composition.durationSeconds = 2.0;
+    composition.placements.push_back(place(c.track, 0, 2.0, 0));
+    // Silent: it only raises the output's rate.
+    composition.placements.push_back(place(audioTrack(stereoTone48k()), 0, 2.0, 0, 0.0f));
+    Decoded d = exportAndDecode(composition);
+    ASSERT_EQ(d.rate, 48000);
+    for (int channel = 0; channel < d.channels; ++channel) {
+      EXPECT_NEAR(d.tone(c.hz, 0.2, 1.8, channel), c.amplitude, 0.01) << "channel " << channel;
+      EXPECT_NEAR(d.tone(c.hz, 1.85, 1.9, channel), c.amplitude, 0.02)
+          << "near the end, channel " << channel;
+    }
+  }
+}
+
+TEST_F(ExportEncoderTest, GivesEachSourceItsOwnVolumeInTheMix) {
+  AudioComposition composition;
+  composition.durationSeconds = 2.0;
+  composition.placements.push_back(place(audioTrack(stereoTone48k()), 0, 2.0, 0, 0.5f));
+  composition.placements.push_back(place(audioTrack(tone16k()), 0, 2.0, 0, 0.25f));
+  composition.placements.push_back(place(audioTrack(testing::sineM4A(2.0)), 0, 2.0, 0, 1.0f));
+  Decoded d = exportAndDecode(composition);
+  ASSERT_EQ(d.channels, 2);
+  EXPECT_NEAR(d.tone(550, 0.2, 1.8, 0), 0.5 * 0.3, 0.01) << "stereo source, left";
+  EXPECT_NEAR(d.tone(660, 0.2, 1.8, 1), 0.5 * 0.1, 0.01) << "stereo source, right";
+  for (int channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(d.tone(300, 0.2, 1.8, channel), 0.25 * 0.2, 0.01) << "channel " << channel;
+    EXPECT_NEAR(d.tone(440, 0.2, 1.8, channel), 0.125, 0.01) << "channel " << channel;
+  }
+}
+
+TEST_F(ExportEncoderTest, PlaysEachSourceOnlyInItsOwnStretch) {
+  // One second from the middle of each source, one after another.
+  AudioComposition composition;
+  composition.durationSeconds = 3.0;
+  composition.placements.push_back(place(audioTrack(stereoTone48k()), 0.5, 1.0, 0));
+  composition.placements.push_back(place(audioTrack(tone16k()), 0.5, 1.0, 1.0));
+  composition.placements.push_back(place(audioTrack(testing::sineM4A(2.0)), 0.5, 1.0, 2.0));
+  Decoded d = exportAndDecode(composition);
+  ASSERT_EQ(d.channels, 2);
+  const double kPitches[4] = {300, 440, 550, 660};
+  const struct {
+    const char* label;
+    double start;
+    double amplitudes[2][4];  // by channel, then in the order of kPitches
+  } kStretches[] = {
+      {"48 kHz stereo", 0.0, {{0, 0, 0.3, 0}, {0, 0, 0, 0.1}}},
+      {"16 kHz mono", 1.0, {{0.2, 0, 0, 0}, {0.2, 0, 0, 0}}},
+      {"44.1 kHz mono", 2.0, {{0, 0.125, 0, 0}, {0, 0.125, 0, 0}}},
+  };
+  for (const auto& s : kStretches) {
+    for (int channel = 0; channel < 2; ++channel) {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(d.tone(kPitches[i], s.start + 0.1, s.start + 0.9, channel),
+                    s.amplitudes[channel][i], 0.02)
+            << s.label << ", " << kPitches[i] << " Hz, channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(ExportEncoderTest, ReportsProgressUpToOne) {
@@ -485,6 +596,15 @@
     // Each tone at half level; together they add in power.
     const double system_alone = 0.5 * 0.4 / std::sqrt(2.0);
     const double both = std::sqrt(2.0) * system_alone;
+    // Across the join (87.38 s) a tone measures its full amplitude only when
+    // its phase runs on: a slip there would cancel part of it.
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      EXPECT_NEAR(d.tone(440, 86.9, 87.9, channel), 0.5 * 0.4, 0.01) << "system, at the join";
+      EXPECT_NEAR(d.tone(660, 86.9, 87.9, channel), 0.5 * 0.4, 0.01) << "mic, at the join";
+      EXPECT_LT(d.tone(660, 1.0, 49.0, channel), 0.005) << "before the mic starts";
+      EXPECT_LT(d.tone(660, 96.0, 99.0, channel), 0.005) << "after the mic ends";
+    }
     for (double t = 0.2; t < 99.8; t += 0.1) {
       if (std::fabs(t - 50) < 0.15 || std::fabs(t - 95) < 0.15) continue;  // the mic's edges
       const double expected = t > 50 && t < 95 ? both : system_alone;
